The drag-orbit tests run `DragMouseOrbit` only with its default settings, and whenever the camera has a target, that target stands at the origin. A camera that ignored its configured drag speeds, pitch limits, distance limits or `smoothTime`, or that orbited the world origin instead of its target, would still pass. Extend the tests so that they cover changed values for those settings, a target that stands away from the origin and then moves, and a wall behind such a target. Existing scenes and checks must keep their present meaning. `DragMouseOrbitX` needs no new cases here.

The weakness is in the fixture. The `OrbitScene` constructor takes one option, `withPhysics`, then assigns the target, puts the rig at (0, 0, -5) and steps once. It never gives `pet` a position, so the target stays at the origin. The header comment and the comment above the template both describe it that way.

The origin is the one place where a whole class of mistakes cannot be seen. An orbit camera should stand at the target's position plus a rotated offset of length `distance`. When the target's position is zero, leaving out that addition changes nothing. A camera that circled the world origin would give the same rig position as a correct one.

The second gap is configuration. `DragMouseOrbit` exposes `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit`, `distanceMin`, `distanceMax` and `smoothTime` as public fields, and the scenes leave all of them at their defaults. If a constant replaced one of these fields inside the camera, a scene with a retuned camera would break while the tests stayed green. These fields are the component's configuration, so they deserve direct checks.

For the target I add a second constructor parameter, `targetPosition`, with the origin as its default. The constructor places `pet` there and places the rig 5 units behind it along Z, so the starting view is the same relative to the target wherever it stands. Scenes built with no argument or with `true` keep the placement they have now. The alternative is to move the target in each test after construction, but then the constructor's first step would always run at the origin, and the wall fixture could not share the placement.

The numbers show the difference. Today the target is at (0, 0, 0) and the rig starts at (0, 0, -5), which is correct whether or not the camera adds the target's position. With `cAwayTarget` at (3, 1, 2), a correct camera stays at (3, 1, -3) after the first step. A camera that forgets the target moves to (0, 0, -5), and a tolerance of 1e-4 catches that at once.

The settings need no constructor option. They are public fields, so a test can assign them after the scene is built, and the next step should use them. The limits cases already set `velocityY` on the orbit in this way. Passing a settings object or a callback into the template would add machinery without making any case clearer, so I keep the constructor to the one thing that must happen before its first step.

For the limits I reuse `LimitCase` and set a pitch range of -45 to 30 and a distance range of 2 to 20. Some of these limits lie outside the defaults and some inside, which matters because a case should fail if the default were still in force. A `velocityY` of 30 should give a pitch of -30, where the default lower limit would cut it to -20. A scroll of -25 notches, at half a unit each, should give 17.5, where the default upper limit would stop at 15.

The far cases pin the new limits themselves. A `velocityY` of 100 must stop at -45 and one of -100 at 30, while 100 notches either way must stop at 2 and 20. I also include a `velocityY` of -25, which gives a pitch of 25 and lies inside the range, so the table is not only about clamping upwards from the lower side.

For the speeds I use a drag of 10 pixels right and 5 pixels up. With both speeds at 120 the yaw is 120 x 10 x 5 x 0.02 = 120 and the pitch is -(120 x 5 x 0.02) = -12. Setting `xSpeed` to 60 must halve only the yaw, and setting `ySpeed` to 30 must bring only the pitch to -3. A zero `xSpeed` must leave the yaw at 0 while the pitch still moves. Varying one field at a time also catches the two being swapped. I leave the distance at 5 throughout, because how the drag scales with distance is a separate question.

For `smoothTime`, one frame should keep a share of 1 - `smoothTime` / 60 of the velocity. That gives 1 for a `smoothTime` of 0, 0.9 for 6, 0.5 for 30 and 0 for 60. I set `velocityX` to 40 directly, so no touch is involved. The first step must turn the yaw by the full 40 whatever the decay is, and the second step must add 40 times the share. With 30, for example, the yaw goes to 40 and then to 60. This pins both the order, which is to turn first and decay afterwards, and the rate.

The following test does more than check the starting place. It turns the rig by 90 degrees around the distant target, which should put it 5 units along negative X from that target, and it checks that the rig faces the target. Then it clears the leftover `velocityX`, moves the target to (-4, 0, 6) and steps again. Without clearing that velocity the rig would keep turning and the expected offset would no longer be exact. After the move the rig must have the same offset from the new place.

The wall fixture needs the same option, because the cast for obstacles has its own start point. `WalledOrbit` now fixes its wall at z = -3, so with a target elsewhere the wall would no longer lie 3 units behind it. I place the wall relative to `targetPosition` and pass that position on to the base scene. With the default argument the wall stays at (0, 0, -3), so the existing wall test keeps its numbers.

With the target at (3, 1, 2), the wall is centred at z = -1 and its front face is at -0.9, still 2.9 units from the target. The distance must therefore drop from 5 to 2.1, and the rig must end at z = -0.1 with x and y equal to the target's. A cast that started at the origin would travel a different line and should meet the face at another length, so the wrong start point would show in `distance`. I keep the tolerance of 1e-3 that the present wall checks use.

Three comments have to change along with this: the header comment, the one above `OrbitScene` and the one above `WalledOrbit`, since each gives positions that hold only for a target at the origin. I leave `DragMouseOrbitX` out of the new cases. It probably shares most of this behaviour, but its turning signs and zoom scale differ, and its settings should be checked against its own declaration before numbers are pinned for it.

@@ -3,8 +3,9 @@
  * and pitch. Input sets a velocity, the velocity is applied to the angles and then decays, and the
  * clamped angles and distance give the rig's position. The two differ in sign and scale: one
  * subtracts the vertical velocity from the pitch and the other adds it, and a scroll notch is
- * worth a different distance. The scene template puts either one behind a target at the origin,
- * with physics as an option for tests that need colliders.
+ * worth a different distance. The scene template puts either one behind a target, which stands at
+ * the origin unless a test places it elsewhere, with physics as an option for tests that need
+ * colliders.
  */
 #include "CameraTestContext.h"
 
@@ -43,17 +44,22 @@
     }
 }
 
-// The target at the origin and the orbit camera on its rig, looking level along +Z from behind it.
+// A place for the target off the origin on every axis, so that leaving its position out shows.
+const glm::vec3 cAwayTarget(3, 1, 2);
+
+// The target (at the origin unless told otherwise) and the orbit camera on its rig, looking level along +Z
+// from 5 units behind it.
 template <class Orbit> struct OrbitScene {
     test::CameraTestContext ctx;
     SceneObject& pet = ctx.Create("CharController");
     SceneObject& rig = ctx.Create("Multipurpose Camera Rig");
     Orbit& orbit = rig.template AddComponent<Orbit>();
 
-    explicit OrbitScene(bool withPhysics = false) {
+    explicit OrbitScene(bool withPhysics = false, const glm::vec3& targetPosition = glm::vec3(0.0f)) {
         if (withPhysics) ctx.GetEngine().AddSubsystem<PhysicsWorld>();
         orbit.target = pet;
-        rig.GetTransform().SetPosition({0, 0, -5});
+        pet.GetTransform().SetPosition(targetPosition);
+        rig.GetTransform().SetPosition(targetPosition + glm::vec3(0, 0, -5));
         ctx.Step();
     }
     glm::vec3 RigPosition() const { return rig.GetTransform().Position(); }
@@ -82,6 +88,26 @@
     }
 }
 
+TEST(CameraOrbitLimits, LimitsSetOnTheOrbitReplaceTheDefaults) {
+    // A pitch of -30 and a distance of 17.5 lie outside the default limits but inside these.
+    const LimitCase cases[] = {
+        {30, 0, -30, 5}, {100, 0, -45, 5},   {-25, 0, 25, 5},  {-100, 0, 30, 5},
+        {0, 100, 0, 2},  {0, -25, 0, 17.5f}, {0, -100, 0, 20},
+    };
+    for (const LimitCase& c : cases) {
+        OrbitScene<DragMouseOrbit> s;
+        s.orbit.yMinLimit = -45.0f;
+        s.orbit.yMaxLimit = 30.0f;
+        s.orbit.distanceMin = 2.0f;
+        s.orbit.distanceMax = 20.0f;
+        s.orbit.velocityY = c.velocityY;
+        s.ctx.In().QueueScroll(c.scrollNotches);
+        s.ctx.Step();
+        EXPECT_NEAR(s.orbit.rotationXAxis, c.expectedPitch, 1e-4f) << "velocityY " << c.velocityY;
+        EXPECT_NEAR(s.orbit.distance, c.expectedDistance, 1e-4f) << "scroll " << c.scrollNotches;
+    }
+}
+
 TEST(CameraOrbitLimits, TheXOrbitZoomsByItsZoomSpeedWithinTheSameLimits) {
     // One notch is worth 5 units here, so half a notch gives 2.5, and three notches down would
     // give 20 but stop at 15. The pitch rises with velocityY, the reverse of the other orbit.
@@ -127,6 +153,42 @@
     EXPECT_LT(s.orbit.rotationYAxis - lateYaw, firstStep * 0.01f);
 }
 
+struct SpeedCase {
+    float xSpeed, ySpeed, expectedYaw, expectedPitch;
+};
+
+TEST(CameraOrbit, EachDragSpeedScalesItsOwnAxis) {
+    // yaw = xSpeed x 10 x 5 x 0.02, pitch = -(ySpeed x 5 x 0.02).
+    const SpeedCase cases[] = {{120, 120, 120, -12}, {60, 120, 60, -12}, {120, 30, 120, -3}, {0, 120, 0, -12}};
+    for (const SpeedCase& c : cases) {
+        OrbitScene<DragMouseOrbit> s;
+        s.orbit.xSpeed = c.xSpeed;
+        s.orbit.ySpeed = c.ySpeed;
+        s.ctx.DragFinger(1, {600, 300}, {10, -5});
+        EXPECT_NEAR(s.orbit.rotationYAxis, c.expectedYaw, 1e-3f) << "xSpeed " << c.xSpeed;
+        EXPECT_NEAR(s.orbit.rotationXAxis, c.expectedPitch, 1e-3f) << "ySpeed " << c.ySpeed;
+    }
+}
+
+struct SmoothCase {
+    float smoothTime, keptShare;
+};
+
+TEST(CameraOrbit, SmoothTimeSetsHowMuchOfTheSpinAFrameKeeps) {
+    // A frame keeps 1 - smoothTime / 60 of the velocity, after turning by the whole of it.
+    const SmoothCase cases[] = {{0, 1}, {6, 0.9f}, {30, 0.5f}, {60, 0}};
+    for (const SmoothCase& c : cases) {
+        OrbitScene<DragMouseOrbit> s;
+        s.orbit.smoothTime = c.smoothTime;
+        s.orbit.velocityX = 40.0f;
+        s.ctx.Step();
+        EXPECT_NEAR(s.orbit.rotationYAxis, 40.0f, 1e-3f) << "smoothTime " << c.smoothTime;
+        EXPECT_NEAR(s.orbit.velocityX, 40.0f * c.keptShare, 1e-3f) << "smoothTime " << c.smoothTime;
+        s.ctx.Step();
+        EXPECT_NEAR(s.orbit.rotationYAxis, 40.0f + 40.0f * c.keptShare, 1e-3f) << "smoothTime " << c.smoothTime;
+    }
+}
+
 TEST(CameraOrbit, TwoFingersZoomInsteadOfTurning) {
     OrbitScene<DragMouseOrbit> s;
     s.ctx.In().QueueTouch(1, 500, 300, TouchPhase::Began);
@@ -151,6 +213,25 @@
     EXPECT_NEAR(s.orbit.rotationYAxis, 30.0f, 1e-3f);
     s.ctx.Step();
     EXPECT_NEAR(s.orbit.rotationXAxis, -10.0f, 1e-3f);
+}
+
+TEST(CameraOrbit, TheRigTurnsAroundTheTargetWhereverItStandsAndFollowsIt) {
+    OrbitScene<DragMouseOrbit> s(false, cAwayTarget);
+    EXPECT_NEAR(glm::distance(s.RigPosition(), cAwayTarget + glm::vec3(0, 0, -5)), 0.0f, 1e-4f);
+
+    // A quarter turn looks along +X, so the rig stands on the -X side of the target.
+    const glm::vec3 offset(-5, 0, 0);
+    s.orbit.velocityX = 90.0f;
+    s.ctx.Step();
+    EXPECT_NEAR(glm::distance(s.RigPosition(), cAwayTarget + offset), 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(s.rig.GetTransform().Forward(), cAwayTarget - s.RigPosition()), 4.99f);
+
+    // With the leftover spin cleared, only the target's move shifts the rig.
+    s.orbit.velocityX = 0.0f;
+    const glm::vec3 moved(-4, 0, 6);
+    s.pet.GetTransform().SetPosition(moved);
+    s.ctx.Step();
+    EXPECT_NEAR(glm::distance(s.RigPosition(), moved + offset), 0.0f, 1e-4f);
 }
 
 TEST(CameraOrbit, WithoutATargetNothingMoves) {
@@ -173,11 +254,13 @@
     EXPECT_TRUE(HasConstraint(body.Constraints(), RigidbodyConstraints::FreezeRotationZ));
 }
 
-// A wall across the line of sight at z = -3 (front face at -2.9), and a round collider on the pet itself.
+// A wall across the line of sight, centred 3 units behind the target (front face 2.9 units behind it), and a
+// round collider on the pet itself.
 struct WalledOrbit : OrbitScene<DragMouseOrbit> {
-    WalledOrbit() : OrbitScene<DragMouseOrbit>(true) {
+    explicit WalledOrbit(const glm::vec3& targetPosition = glm::vec3(0.0f))
+        : OrbitScene<DragMouseOrbit>(true, targetPosition) {
         SceneObject& wall = ctx.Create("Wall");
-        wall.GetTransform().SetPosition({0, 0, -3});
+        wall.GetTransform().SetPosition(targetPosition + glm::vec3(0, 0, -3));
         wall.AddComponent<BoxCollider>().SetSize({10, 10, 0.2f});
         // This collider surrounds the point where the cast starts; the expected hit at 2.9 holds
         // only if it is passed over.
@@ -207,6 +290,14 @@
     EXPECT_NEAR(s.orbit.distance, 4.1f, 1e-3f);
     s.ctx.Step();
     EXPECT_NEAR(s.orbit.distance, 4.1f - 2.9f, 1e-3f);
+}
+
+TEST(CameraOrbit, AWallIsMeasuredFromWhereTheTargetStands) {
+    WalledOrbit s(cAwayTarget);
+    s.ctx.Step();
+    // The wall is 2.9 units from the target, as it is at the origin, so the same 2.1 remains.
+    EXPECT_NEAR(s.orbit.distance, 5.0f - 2.9f, 1e-3f);
+    EXPECT_NEAR(glm::distance(s.RigPosition(), cAwayTarget + glm::vec3(0, 0, -2.1f)), 0.0f, 1e-3f);
 }
 
 TEST(CameraOrbit, TriggersAndTheTargetsOwnCollidersDoNotCountAsWalls) {
